A connection whose HANDSHAKE has been accepted still counts as unauthenticated until the device's key is saved and the answers are queued. If saving is slow, the authentication timeout can close a phone that was already accepted. During the same time the connection keeps its place among the unauthenticated ones, so a newcomer can push it out. An accepted handshake should count from the moment it is accepted: neither the timeout nor a newcomer's claim on that place should end the connection after that. Connections that do not authenticate in time must still be closed.

The session has two ideas of being authenticated. One is `device_id_`, which `on_handshake` sets as soon as the verdict accepts the device. The other is the shared `authenticated` flag in `run()`, which only becomes true in the block at the bottom of the message loop, after the whole message has been handled. The deadline handler looks only at the flag, so it works from the later of the two moments.

The gap between them is not short by nature. After `device_id_` is set, `on_handshake` registers the device, awaits `run_blocking(pin)`, and then awaits `send_text` for each answer. The `pin` step calls `pin_accepted_device`, which pins the key and saves the state, so it takes as long as the disk takes. Sending an answer can also wait, because the outbound queue is bounded. The coroutine is suspended during these awaits, and the timer's handler is free to run.

Take an authentication timeout of 60 seconds as an example. A phone's HANDSHAKE is accepted 59.8 seconds after the timer starts, and saving the state takes half a second. At 60 seconds the handler runs with no error and finds `*authenticated` still false, so it closes the socket. The phone has been accepted and registered, yet its connection is gone before it gets the acknowledgement.

The place in `pending_` has the same delay. It is reset in that same block at the bottom of the loop, so an accepted connection goes on being counted among the unauthenticated ones while its key is saved. The registry behind it may close a connection that has made no progress for its quiet period when a newcomer of the same address needs a place. No progress is noted while `pin` runs, so a save that outlasts the quiet period makes an accepted phone a candidate for being closed.

Both faults have one cause, so I want one moment at which the connection becomes authenticated, and the right one is the assignment of `device_id_`. The pending place and the message limit can move there directly, because both are reachable from `on_handshake` through members. The timer is harder, because it is a local of `run()`.

One option is to make the timer a member and cancel it in `on_handshake`. That changes the class declaration, which I would rather leave alone for a fix that concerns only this file. Another is to reset the shared flag's role by passing it down through `on_text`, but that changes two member signatures for the same small end. Instead I let the handler ask when the time is up: it calls a predicate that returns `device_id_.has_value()`. There is then no second flag that could lag behind the first.

Asking the session from a timer handler raises a lifetime question. The current handler captures only shared pointers, so it is safe even if it runs after the session is gone. A handler that reads a member is not: a timer can expire and have its handler queued with a success code just before it is cancelled, and that handler would then run later. Cancelling alone therefore does not protect a captured `this`.

For that reason the timer and the predicate go into a small class, `AuthenticationDeadline`. The predicate sits in a shared `std::function`, which the handler also holds. `end()` empties it and cancels the timer, and the destructor empties it too, so an exception that leaves `run()` is covered as well. A handler that still runs afterwards finds an empty function and returns. The timer's own destructor cancels the wait, so the class's destructor has no need to.

This relies on the handler and the session's coroutine not running at the same time. The present code relies on the same thing, since a plain `bool` is written by one and read by the other. The timer is built on the socket's executor, as before, and the coroutine probably runs there too. I add no new demand on threading, and I note the requirement in the class comment.

With the same numbers as before, the new lines set `device_id_` at 59.8 seconds. At 60 seconds the handler calls the predicate, gets true and returns, so the socket stays open. The save ends at about 60.3 seconds and the answers are queued. For a client that sends nothing, `device_id_` is empty at 60 seconds, the predicate returns false, and `close_connection` closes the socket just as the current handler does.

There are smaller consequences to check. The timer is no longer cancelled on acceptance, so it may expire once on an authenticated connection, where it does nothing. A later HANDSHAKE on the same connection that is accepted passes the same lines again: `pending_` is already empty and the message limit is set to the value it has, so both steps are harmless. A refused one returns before them and leaves `device_id_` as it was.

Giving up the place inside `on_handshake` also affects the loop, where `pending_->note_progress()` runs after each message. That call is already guarded by `if (pending_)`, so it is simply skipped once the place is gone. The limit of `LAN_MESSAGE_MAX` now applies slightly earlier, but no read is in progress while a message is being handled, so the first message it can affect is still the one after the HANDSHAKE.

Closing the lowest layer with an ignored error code is written out twice today, once in the deadline handler and once in `end_when_revoked`. Since the first moves into the new class, I put those two lines into `close_connection` and use it in both. The revocation still posts to the same executor and still locks its weak pointer first.

A test should pin down three things. With a short authentication timeout, a connection that never authenticates is closed. A connection accepted before the timeout is still open, and still answers a PING, well after it. The case behind this change needs a save that outlasts the rest of the timeout, which depends on how slow a save the tests can arrange; there the acknowledgement must arrive, and the pending place should be free while the save is still running.

@@ -1,4 +1,9 @@
 #include "lan/session.hpp"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -34,6 +39,48 @@
   if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) return strand->get_inner_executor();
   return executor;
 }
+
+// Ends the connection at once, without a closing handshake; its pending read then fails.
+void close_connection(LanWebSocket& socket) {
+  boost::system::error_code ignored;
+  boost::beast::get_lowest_layer(socket).close(ignored);
+}
+
+// Closes the connection when its time to authenticate is up, unless its HANDSHAKE has been
+// accepted by then. The session is asked at that moment, so an acceptance counts from the
+// verdict on, even while the message that brought it is still being handled. On an
+// authenticated connection the time runs out without effect.
+// Used on the socket's executor only, where the timer's handler runs too.
+class AuthenticationDeadline {
+ public:
+  using Authenticated = std::function<bool()>;
+
+  AuthenticationDeadline(std::shared_ptr<LanWebSocket> socket, std::chrono::milliseconds timeout,
+                         Authenticated authenticated)
+      : timer_(socket->get_executor(), timeout),
+        authenticated_(std::make_shared<Authenticated>(std::move(authenticated))) {
+    timer_.async_wait([socket = std::move(socket), asked = authenticated_](boost::system::error_code error) {
+      if (error || !*asked) return;
+      if ((*asked)()) return;
+      close_connection(*socket);
+    });
+  }
+  // The timer's own end cancels the wait.
+  ~AuthenticationDeadline() { *authenticated_ = nullptr; }
+  AuthenticationDeadline(const AuthenticationDeadline&) = delete;
+  AuthenticationDeadline& operator=(const AuthenticationDeadline&) = delete;
+
+  // The session is not asked any more, not even by a handler that was already queued when the
+  // timer was cancelled.
+  void end() {
+    *authenticated_ = nullptr;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<Authenticated> authenticated_;  // shared with the handler; empty once ended
+};
 
 asio::ip::address remote_address(LanWebSocket& socket) {
   boost::system::error_code error;
@@ -65,13 +112,9 @@
   socket_->auto_fragment(false);
   // A stranger can neither make the daemon hold large messages nor keep the connection.
   socket_->read_message_max(LAN_UNAUTHENTICATED_MESSAGE_MAX);
-  auto authenticated = std::make_shared<bool>(false);
-  asio::steady_timer authentication_deadline(socket_->get_executor(), limits_.authentication_timeout);
-  authentication_deadline.async_wait([socket = socket_, authenticated](boost::system::error_code error) {
-    if (error || *authenticated) return;
-    boost::system::error_code ignored;
-    boost::beast::get_lowest_layer(*socket).close(ignored);
-  });
+  // An accepted HANDSHAKE lifts both bounds (on_handshake).
+  AuthenticationDeadline authentication_deadline(socket_, limits_.authentication_timeout,
+                                                 [this] { return device_id_.has_value(); });
   spawn_task(socket_->get_executor(), run_lan_writer(socket_, std::move(*writer_queue_)), "LAN writer");
   writer_queue_.reset();
 
@@ -90,14 +133,8 @@
     buffer.consume(buffer.size());
     if (buffer.capacity() > kKeptReadCapacity) buffer.shrink_to_fit();
     if (pending_) pending_->note_progress();
-    if (device_id_ && !*authenticated) {
-      *authenticated = true;
-      authentication_deadline.cancel();
-      socket_->read_message_max(LAN_MESSAGE_MAX);
-      pending_.reset();
-    }
-  }
-  authentication_deadline.cancel();
+  }
+  authentication_deadline.end();
   deregister_device();
   uploads_.close();
   co_await abandon_uploads_of(*state_->transfers, upload_owner_);
@@ -133,13 +170,20 @@
     co_await send_text(std::move(verdict.refusal->answer));
   }
   if (!verdict.accepted) co_return;
+  // Authenticated from here on, not only once the key is saved and the answers are queued:
+  // the authentication deadline finds `device_id_` set and leaves the connection open, its
+  // place among the unauthenticated ones is free, so no newcomer closes it to take that
+  // place, and the next message may be a large one.
   device_id_ = verdict.accepted->device_id;
+  pending_.reset();
+  socket_->read_message_max(LAN_MESSAGE_MAX);
   register_device();
   end_when_revoked();
   auto pin = [&] {
     pin_accepted_device(*state_, *verdict.accepted);
     return true;
   };
+  // However long the save takes, the connection stays: it no longer counts as unauthenticated.
   co_await run_blocking(pin);
   for (auto& answer : handshake_answers(*state_, verdict.accepted->box_key)) co_await send_text(std::move(answer));
 }
@@ -189,10 +233,7 @@
           const std::string& revoked) {
         if (revoked != device) return;
         asio::post(executor, [weak] {
-          if (auto socket = weak.lock()) {
-            boost::system::error_code ignored;
-            boost::beast::get_lowest_layer(*socket).close(ignored);
-          }
+          if (auto socket = weak.lock()) close_connection(*socket);
         });
       });
 }
